The wall tests cover photo positions with a single picture. It lies north of the equator and east of Greenwich, and its minutes and seconds are zero. Every photo in these tests that carries Exif data is also little-endian, although Exif allows both byte orders. A lost sign, a wrong share for minutes or seconds, or a misread big-endian block would go unnoticed here. Please cover positions in all four hemisphere combinations, with real minutes and seconds, including fractional seconds. Cover both byte orders for positions and capture dates, and check that a photo with a position keeps its day in the album.

The need starts in the test that builds taipei.jpg. It writes the GPS tags by hand: the letter N, a latitude of 250330199/10000000 degrees, the letter E and a longitude of 1215654199/10000000 degrees. The minutes and seconds of both angles are 0/1. That picture proves that the degrees are read and that the reply is rounded, and it proves little beyond that.

Two kinds of mistake slip past it. GPS tags hold unsigned angles, so the letters in tags 1 and 3 alone decide the sign. With N and E both signs are positive, and a reader that ignored the letters would give the same answer as a correct one. Likewise, a reader that divided minutes by the wrong number, or dropped seconds altogether, would still be right, because both parts are zero.

The second gap is the byte order. exifJPEG creates a TiffBuilder and never touches its le member, which defaults to true, so each JPEG it makes is little-endian. The hand-built position picture does the same. TiffBuilder can already write the other order, so the fixture has the means and simply does not use them. Cameras write both orders, which makes this a realistic input rather than an exotic one.

I want exifJPEG to grow two optional arguments, a position and a byte order, with defaults that keep today's result. A call that passes only a date still gets a little-endian JPEG with the single entry 36867, so the existing callers need no change. An empty date leaves that entry out, which the position picture needs because it has no date at present.

The alternative is to copy the block of four gps.push_back calls into a new test. With five positions and two byte orders that would bury the values in boilerplate, and the existing block would remain as a second way to do the same thing. A small struct, PosTags, holds the two letters and the two angles, and wholeDms turns three whole numbers into fractions over 1. A case then fits on one or two lines, and the numbers a reader wants to check stand beside the expected reply.

I deliberately do not let PosTags take signed decimal degrees. The helper would then have to choose the letter and split the angle itself, and the test would repeat the arithmetic it is meant to check. Keeping the letters and the parts explicit means that the input is what the file really contains, and the expected text is worked out independently.

One detail of TiffBuilder matters here. Its rationals method encodes numbers at the moment the entry is made, while build writes the directories later, and both consult le. If le were set after the entries, the directory would be in one order and the fractions in the other. So exifJPEG sets le immediately after creating the builder, and a comment gives the reason, since the mistake would be easy to make later.

For a worked example, take the south-east case: S with 33, 51, 36 and E with 151, 12, 36. 51/60 is 0.85 and 36/3600 is 0.01, so the latitude is 33.86 degrees south. 12/60 is 0.2, and with another 0.01 the longitude is 151.21. The reply must be [-33.86,151.21] with country code AU. A reader that ignores the letter would say 33.86, which is in the northern half of the globe. Today's picture cannot reveal that, whereas the new case fails on the sign.

The fraction case covers seconds that are not whole numbers: 59 degrees, 19 minutes and 4548/100 seconds north, with 18 degrees, 4 minutes and 696/100 seconds east. 45.48/3600 is about 0.01263 and 19/60 is about 0.31667, which together give 59.3293. The longitude comes to 18.0686 in the same way. A reader that used only the numerator of the seconds would be more than a degree off in latitude, so this case also pins the division.

I choose the other values so that each angle ends on two decimals: 35.68 and 139.77, 34.05 and -118.25, -23.55 and -46.64. Rounding to five decimals then absorbs the tiny floating-point error of adding the parts, and no expected value sits near a rounding boundary. Rounding itself stays with the existing picture, whose comment explains how 25.0330199 becomes 25.03302. All five positions are in large cities, so the country code should not depend on how far the place lookup is willing to search. The lookup itself is other code, and I assume that it knows these cities.

Each position is written once in each byte order, which gives ten files below pos. The failure message names the case and the order, because a bare mismatch inside a nested loop would be hard to place. All ten files also carry the capture time 2023:05:01 10:00:00. The test then asks for the album of that folder and expects ten items in one group, each at 10:00 and without src. That shows that a GPS directory beside the Exif directory does not disturb the date, whichever order the block uses.

The absence of src is worth checking as well as the time. When no capture time can be read, the album falls back to another source and marks it, as the nearby expectation for an item with src set to file shows. If a big-endian block were misread, the photo would most likely come back with its modification time and that mark. The two checks together tell a date read from Exif apart from one that came from somewhere else.

In the day-group test I make b.jpg big-endian and leave a.jpg, c.jpg and d.JPG little-endian. This mixes both orders inside one album and one day, where a.jpg at 10:00 has to come before b.jpg at 08:30. The file name and the date stay as they are, so the expected order does too. I add direct checks that the second item of that group is b.jpg, has the time 08:30 and carries no src. Little-endian coverage of that path is not lost, because its neighbours in the same test still provide it.

Finally, the new test asks for the position of a photo that has only a date, in both byte orders, and expects null for gps and place. Without it, a reader that invented a position of zero for a big-endian block with no GPS directory would pass unnoticed. I leave out damaged input, such as a missing letter or a zero denominator, because I would have to guess the intended answer. The opening comment of the file gains a sentence about positions and places, so that its summary matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Builds small photo households on disk and checks the album JSON made from them: grouping by day,
  * the source of a photo's time, sharing and expiry of walks, folder rights and the exact reply
- * bytes. The fixture sets the global state, clock and scan hook for one test, whose files are then
+ * bytes. It also checks the position and place that the photo information gives for a picture.
+ * The fixture sets the global state, clock and scan hook for one test, whose files are then
  * seen by getAlbum directly or by a route handler found through apiLookup. Walk counts, read
  * counts and a hand-moved clock tell a cached answer from a fresh one.
  */
@@ -33,11 +34,33 @@
 namespace fs = std::filesystem;
 using test::localUnix;
 
+// Degrees, minutes and seconds, each as numerator and denominator.
+using DmsParts = std::vector<std::pair<uint32_t, uint32_t>>;
+
+DmsParts wholeDms(uint32_t deg, uint32_t min, uint32_t sec) { return {{deg, 1}, {min, 1}, {sec, 1}}; }
+
+// A position as the GPS tags hold it: the angles carry no sign, so the letters N or S and E or W
+// alone tell the hemisphere.
+struct PosTags {
+  std::string ns;
+  DmsParts lat;
+  std::string ew;
+  DmsParts lon;
+};
+
 // Gives a JPEG whose one Exif entry is tag 36867, the original capture time, in Exif's colon form,
-// such as 2023:05:01 10:00:00.
-std::string exifJPEG(const std::string& date) {
+// such as 2023:05:01 10:00:00; an empty date leaves the entry out. A position adds the four GPS
+// tags, and le chooses between little-endian and big-endian numbers.
+std::string exifJPEG(const std::string& date, const std::optional<PosTags>& pos = std::nullopt, bool le = true) {
   test::TiffBuilder t;
-  t.exif.push_back(t.ascii(36867, date));
+  t.le = le;  // set first: the builder encodes a fraction when its entry is made
+  if (!date.empty()) t.exif.push_back(t.ascii(36867, date));
+  if (pos) {
+    t.gps.push_back(t.ascii(1, pos->ns));
+    t.gps.push_back(t.rationals(2, pos->lat));
+    t.gps.push_back(t.ascii(3, pos->ew));
+    t.gps.push_back(t.rationals(4, pos->lon));
+  }
   return test::jpegWith({test::exifApp1(t.build())});
 }
 
@@ -121,7 +144,7 @@
 // notes.txt is no media and k.jpg lies in Kid's folder. Days and their items run newest first.
 TEST_F(Wall, DayGroupsSourcesTagsTypesAndLimit) {
   std::string a = put("2023/a.jpg", exifJPEG("2023:05:01 10:00:00"));
-  put("2023/b.jpg", exifJPEG("2023:05:01 08:30:00"));
+  put("2023/b.jpg", exifJPEG("2023:05:01 08:30:00", std::nullopt, false));  // big-endian
   put("2024/c.jpg", exifJPEG("2024:05:01 09:00:00"));
   put("2024/more/d.JPG", exifJPEG("2024:05:01 07:00:00"));
   put("IMG_20220304_111213.png", "not a png at all");
@@ -156,6 +179,11 @@
   EXPECT_EQ(al["groups"][2]["items"][0]["src"], "name");
   EXPECT_EQ(al["groups"][3]["items"][0]["src"], "file");
   EXPECT_EQ(al["groups"][3]["items"][0]["time"], "12:00");
+  // The big-endian date is read like the others: a time from elsewhere would be marked by src.
+  const Json& second = al["groups"][1]["items"][1];
+  EXPECT_EQ(second["name"], "b.jpg");
+  EXPECT_EQ(second["time"], "08:30");
+  EXPECT_FALSE(second.contains("src"));
 
   struct Case {
     std::string types;
@@ -307,14 +335,10 @@
 }
 
 TEST_F(Wall, RoutesAddFolderRightsAndPhotoPositions) {
-  test::TiffBuilder t;
-  t.gps.push_back(t.ascii(1, "N"));
-  // Degrees, minutes and seconds as fractions: 250330199/10000000 is 25.0330199 degrees, which the
+  // The degrees alone carry the fraction here: 250330199/10000000 is 25.0330199 degrees, which the
   // reply rounds to 25.03302.
-  t.gps.push_back(t.rationals(2, {{250330199, 10000000}, {0, 1}, {0, 1}}));
-  t.gps.push_back(t.ascii(3, "E"));
-  t.gps.push_back(t.rationals(4, {{1215654199, 10000000}, {0, 1}, {0, 1}}));
-  std::string gps = put("taipei.jpg", test::jpegWith({test::exifApp1(t.build())}));
+  const PosTags taipei{"N", {{250330199, 10000000}, {0, 1}, {0, 1}}, "E", {{1215654199, 10000000}, {0, 1}, {0, 1}}};
+  std::string gps = put("taipei.jpg", exifJPEG("", taipei));
   std::string flat = put("flat.jpg", exifJPEG("2023:05:01 10:00:00"));
 
   test::ApiReply r = call(admin, "/rapi/photoinfo", "path=" + http::queryEscape(gps));
@@ -338,6 +362,49 @@
   EXPECT_EQ(names(r.body).size(), 1u);
   r = call(member, "/rapi/album", "path=" + http::queryEscape(root));
   EXPECT_GE(r.status, 400) << "another person's folder";
+}
+
+// One city for each pair of hemisphere letters, and one whose seconds are a fraction. The angles
+// are chosen to end on few decimals: 33 degrees, 51 minutes and 36 seconds are 33.86 degrees.
+TEST_F(Wall, PhotoPositionsFollowHemisphereMinutesAndByteOrder) {
+  struct Case {
+    std::string name;
+    PosTags pos;
+    std::string gps, cc;
+  } cases[] = {
+      {"north-east", {"N", wholeDms(35, 40, 48), "E", wholeDms(139, 46, 12)}, "[35.68,139.77]", "JP"},
+      {"north-west", {"N", wholeDms(34, 3, 0), "W", wholeDms(118, 15, 0)}, "[34.05,-118.25]", "US"},
+      {"south-east", {"S", wholeDms(33, 51, 36), "E", wholeDms(151, 12, 36)}, "[-33.86,151.21]", "AU"},
+      {"south-west", {"S", wholeDms(23, 33, 0), "W", wholeDms(46, 38, 24)}, "[-23.55,-46.64]", "BR"},
+      {"fraction", {"N", {{59, 1}, {19, 1}, {4548, 100}}, "E", {{18, 1}, {4, 1}, {696, 100}}}, "[59.3293,18.0686]", "SE"},
+  };
+  for (auto& c : cases) {
+    for (bool le : {true, false}) {
+      const std::string ctx = c.name + (le ? "-le" : "-be");
+      std::string p = put("pos/" + ctx + ".jpg", exifJPEG("2023:05:01 10:00:00", c.pos, le));
+      test::ApiReply r = call(admin, "/rapi/photoinfo", "path=" + http::queryEscape(p));
+      EXPECT_EQ(r.status, 200) << ctx;
+      EXPECT_EQ(r.body["gps"].dump(), c.gps) << ctx;
+      EXPECT_EQ(r.body["place"]["cc"], c.cc) << ctx;
+    }
+  }
+
+  // The GPS tags leave the capture time alone: all ten photos are dated by Exif.
+  Json al = getAlbum(root + "/pos", "", std::nullopt);
+  EXPECT_EQ(al["total"], 10);
+  ASSERT_EQ(al["groups"].size(), 1u);
+  EXPECT_EQ(al["groups"][0]["date"], "2023-05-01");
+  for (auto& it : al["groups"][0]["items"]) {
+    EXPECT_EQ(it["time"], "10:00") << it["name"];
+    EXPECT_FALSE(it.contains("src")) << it["name"];
+  }
+
+  // A date without GPS tags gives no position in either byte order.
+  for (bool le : {true, false}) {
+    std::string p = put(le ? "dated-le.jpg" : "dated-be.jpg", exifJPEG("2023:05:01 10:00:00", std::nullopt, le));
+    test::ApiReply r = call(admin, "/rapi/photoinfo", "path=" + http::queryEscape(p));
+    EXPECT_EQ(r.body, (Json{{"gps", nullptr}, {"place", nullptr}})) << p;
+  }
 }
 
 // The route writes its reply from text kept with the cached walk: it must be the very bytes
